The graph window's envelope tests can pass, or run on, when the behaviour they describe is broken. Only the maximum line is looked for where it belongs, so a missing minimum line goes unnoticed, and that look reads the wrong pixels on a scaled display. A failed menu click does not end the test, and a missing envelope is dereferenced rather than reported. The case with differing stations says that nothing is drawn, yet never looks at the picture. Please make these tests check what they claim and stop at the first failed step.

The three-stage test is meant to show that the pair, a maximum line and a minimum line, appears in the graph. What it checks is weaker. It counts the pixels in `envelope_colour()` over the whole picture and wants more than 200, then looks around one point, the largest X of `e.max`. Nothing looks for the minimum line at all.

The total count cannot close that gap. Both lines share one style and one colour, so one long line may well reach 200 pixels by itself. If the painter dropped `e.min`, the legend would still list "Envelope min *" and the check near the maximum would still succeed. The test therefore needs a second place to look, and the natural one is the smallest X of the minimum line.

That point is also a safe place to look. A panel's range is rounded outwards from the data, so the smallest moment lies towards the left end of the panel, while the legend sits at the plot's bottom right. The line is dashed, so a single pixel would be too strict. The present tolerance of 6 pixels to each side already suits the maximum line, and I keep it for both. I also require the largest X to be greater than the smallest X, so that the two checks really look at different places.

The second fault is a mix of coordinate systems. `toPixel` gives a position in the canvas's layout, which is probably in widget coordinates, whereas `grab().toImage()` holds device pixels. The loop adds `dx` and `dy` to the layout position and uses the result directly as an image position. The two agree only while the device pixel ratio is 1.

Take a point at (600, 300) on a display with ratio 2. The present loop reads image columns 594 to 606 and rows 294 to 306, which show the widget area around (300, 150). That is the wrong part of the plot, so the check may fail with a correct painter, or succeed because of something unrelated. With scaling, the centre becomes (1200, 600) and the reach becomes 12, so columns 1188 to 1212 and rows 588 to 612 are read. At ratio 1 the area is the same 13 by 13 pixels as today.

Looking at the minimum line raises a bounds question, because its extreme point may lie near the left edge of the picture. For a point at (3, 300) and ratio 1, an unclipped search would start at column -3, and `pixelColor` warns about positions outside the image. I intersect the search area with `img.rect()`, so columns 0 to 9 are read in that case. An area entirely outside the image gives an empty rectangle, the loops do not run, and the count is 0, which is the right answer for a line that is not there.

I considered cutting the area out with `QImage::copy` and counting in the result. That has a trap: a null rectangle makes `copy` return the whole image, so a point outside the picture would count every envelope pixel and the check would succeed. Giving `envelope_pixels` an area to count in avoids this. The form that takes only an image stays as an overload over the full rectangle, so the existing calls keep their meaning.

The third fault concerns failures inside `clickEnvelope`. It checks its steps with `QVERIFY`, which on failure records the failure and returns from the function it stands in. That function is the helper, not the test. If the menu is never exposed, the three-stage test carries on and compares the menu entry, the legend and the pixels as if the click had happened. The reader then has to work out which failure came first.

The helper could return a `bool`, but the `return;` inside `QVERIFY` does not fit such a function in general, and replacing the checks by plain conditions would lose the text that says which step failed. I prefer to keep the helper as it is and let both callers ask `QTest::currentTestFailed()` straight after the click. That is the usual Qt Test idiom, and it keeps the precise message. A short comment in the helper explains why callers have to ask.

The dereference of `drawn_envelope(graphs.pltMom)` is a related problem. The function returns an optional, which is empty when the envelope is off or cannot be built. The test applies `*` to it without looking, so the very regression it should report leads to undefined behaviour, perhaps a crash without a useful message. I hold the optional, verify that it has a value and is built, and verify that both lines have points. Only then do I read the first point as the starting value of the search for the extreme.

That search is needed twice, once for the largest and once for the smallest X, so a small function serves both. It uses strict comparisons, so among equal values the first point wins, just as in the present loop. For a line with X values 0, 5, 5 and -2 it gives the second point when asked for the largest and the fourth when asked for the smallest. The maximum is therefore looked for at the same data point as today.

The case with differing stations has a gap of its own. Its comment says that the engineer is told why and nothing is drawn, but the checks cover the message, the flag, the menu entry and the number of legend items. A painter that drew something in spite of the refusal would pass. I take a picture after the refusal and expect 0 envelope pixels, which is sound because the envelope's colour is chosen apart from the first palette entries and this graph has only two curves. I also compare the legend texts before and after the click, since a count of 2 does not show that they are still the same two items.

What these tests should pin down is then clear: each line of the pair at its own extreme, a readable failure when there is no envelope, and an untouched picture and legend after a refusal. The present checks on the legend's height, its corner and the number of curve entries stay. The tests still have to be run once at a device pixel ratio above 1 to confirm that the canvas layout is in widget coordinates.

@@ -3,6 +3,7 @@
 // double click on its legend item takes it away again.
 #include <QMenu>
 #include <QtTest>
+#include <optional>
 
 #include "graph_ui_support.h"
 #include "viewer/graph_envelope.h"
@@ -26,11 +27,26 @@
 
 namespace {
 
-int envelope_pixels(const QImage& img) {
+// The pixels of the envelope's colour in `area`, given in the image's own pixels; what sticks
+// out of the image does not count.
+int envelope_pixels(const QImage& img, const QRect& area) {
+    const QRect inside = area & img.rect();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == envelope_colour();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += img.pixelColor(x, y) == envelope_colour();
     return n;
+}
+
+int envelope_pixels(const QImage& img) { return envelope_pixels(img, img.rect()); }
+
+// The same within 6 widget pixels of `at`, a point in widget coordinates: on a scaled display
+// the grabbed image holds more than one pixel per widget pixel.
+int envelope_pixels_near(const QImage& img, QPoint at) {
+    const qreal scale = img.devicePixelRatio();
+    const QPoint centre(qRound(at.x() * scale), qRound(at.y() * scale));
+    const int r = qRound(6 * scale);
+    return envelope_pixels(img, QRect(centre - QPoint(r, r), centre + QPoint(r, r)));
 }
 
 QStringList legend_texts(const TLegendBox& box) {
@@ -39,11 +55,21 @@
     return out;
 }
 
+// The first point with the largest, or else the smallest, X of a line that has points.
+TFloatPoint extreme_point(const TLine& line, bool largest) {
+    TFloatPoint found = line.point(0);
+    for (const TFloatPoint& p : line.Points)
+        if (largest ? p.X > found.X : p.X < found.X) found = p;
+    return found;
+}
+
 }  // namespace
 
 void GraphEnvelopeWindowTest::clickEnvelope(TGraphWindow& w) {
     QMenu* menu = w.plotMenu();
     menu->popup(w.mapToGlobal(QPoint(10, 10)));
+    // A failed check leaves only this function, not the test: the callers ask
+    // QTest::currentTestFailed() before they go on.
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QAction* a = w.entry(PlotEntry::ShowEnvelope);
     QVERIFY(a->isVisible() && a->isEnabled());
@@ -68,25 +94,27 @@
     const QPoint corner = w.legend()->geometry().bottomRight();
 
     clickEnvelope(w);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(entry->isChecked() && graphs.pltMom.ShowEnvelope);
     QCOMPARE(legend_texts(*w.legend()), QStringList({"Stage: 1 *", "Stage: 2 *", "Stage: 3 *",
                                                      "Envelope max *", "Envelope min *"}));
     QCOMPARE(w.legend()->items()[3].colour, envelope_colour());
     QCOMPARE(w.legend()->height(), height + 2 * w.legend()->itemHeight());
     QCOMPARE(w.legend()->geometry().bottomRight(), corner);  // still in the plot's corner
-    // The pair is drawn where the stages' largest moment lies, on the maximum line.
+    // Each line of the pair is drawn where it reaches furthest: the maximum line at the stages'
+    // largest moment, the minimum line at their smallest.
     const QImage shown = w.canvas()->grab().toImage();
     QVERIFY(envelope_pixels(shown) > 200);
-    const CurveEnvelope e = *drawn_envelope(graphs.pltMom);
-    int top = 0;
-    for (int j = 0; j < e.max.pointCount(); ++j)
-        if (e.max.point(j).X > e.max.point(top).X) top = j;
-    const QPoint at = w.view().mapping(w.layout()).toPixel(e.max.point(top).X, e.max.point(top).Y);
-    int near = 0;
-    for (int dx = -6; dx <= 6; ++dx)
-        for (int dy = -6; dy <= 6; ++dy)
-            near += shown.pixelColor(at + QPoint(dx, dy)) == envelope_colour();
-    QVERIFY(near > 0);
+    const std::optional<CurveEnvelope> e = drawn_envelope(graphs.pltMom);
+    QVERIFY(e.has_value());
+    QVERIFY(e->built());
+    QVERIFY(e->max.pointCount() > 0 && e->min.pointCount() > 0);
+    const TFloatPoint largest = extreme_point(e->max, true);
+    const TFloatPoint smallest = extreme_point(e->min, false);
+    QVERIFY(largest.X > smallest.X);
+    const PanelMapping mapping = w.view().mapping(w.layout());
+    QVERIFY(envelope_pixels_near(shown, mapping.toPixel(largest.X, largest.Y)) > 0);
+    QVERIFY(envelope_pixels_near(shown, mapping.toPixel(smallest.X, smallest.Y)) > 0);
     // The Plot menu keeps one entry per stage: the pair has no entries of its own.
     QCOMPARE(w.curveEntries().size(), 3);
 
@@ -124,10 +152,14 @@
     w.resize(600, 400);
     w.show();
     QVERIFY(w.openGraph() && QTest::qWaitForWindowExposed(&w));
+    const QStringList listed = legend_texts(*w.legend());
     clickEnvelope(w);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(q.informed, QStringList{envelope_text::kNoShared});
     QVERIFY(!other.ShowEnvelope && !w.entry(PlotEntry::ShowEnvelope)->isChecked());
     QCOMPARE(int(w.legend()->items().size()), 2);
+    QCOMPARE(legend_texts(*w.legend()), listed);
+    QCOMPARE(envelope_pixels(w.canvas()->grab().toImage()), 0);
 }
 
 QTEST_MAIN(GraphEnvelopeWindowTest)
